The slot tests for the query interfaces check the operations they name, but not what follows the last one. If someone adds a virtual function behind the last named operation, the test for that interface still passes. An add-on that was compiled earlier has its destructor, or nothing at all, at that position, so a call to the new operation would go wrong there. Each interface's test should also fail when its virtual table is longer or shorter than the named operations and the destructor account for. SubzoneVarValuesAbstract needs the same check. The existing position checks must stay.

The helper expectSlots turns each member pointer into a slot number and compares the i-th one with i. This catches a swapped pair, and it catches an operation inserted ahead of a named one, because every later slot number then grows. The comparison covers exactly the operations that the caller passes in, and nothing checks where the table ends.

The end matters because the add-on interfaces are abstract classes whose two sides are compiled apart, and each of them declares its virtual destructor after the operations. A maintainer who extends such an interface would most naturally put the new function behind the last operation and in front of the destructor. That moves no named operation, so the present loop has nothing to complain about.

VarSubzoneQueryInterface is a good example. The test names eight operations, which take slots 0 to 7, and the destructor takes slots 8 and 9. Suppose a ninth operation is declared after nodeSubzoneMinMaxes. It takes slot 8, and the destructor moves to slots 9 and 10. The present loop still compares 0 to 7 with 0 to 7 and passes. An add-on built against the earlier header has its destructor at slot 8, so a library call to the new operation would run that destructor.

I therefore want the number of slots in the table as a second quantity to compare. C++ can't form a member pointer to a destructor, so I can't ask for the destructor's position directly. What I can do is derive a class from the interface and declare one more virtual function in it. Under the ABI that slot already depends on, a new virtual function goes behind everything the single base has in its table. Its slot number is therefore the number of slots in the interface, destructor included.

That is what TableEnd and tableSize provide. The extra function, pastTheEnd, is pure, so taking its address needs no definition, and no object of the class is ever created. The implicit destructor of TableEnd overrides the inherited one and reuses its two slots, so it doesn't lengthen the table. The existing slot function does the conversion, so the new check rests on the same reading of a member pointer as the old ones.

With this, expectSlots also expects the table size to equal the number of named operations plus DESTRUCTOR_SLOTS, which is 2. For VarSubzoneQueryInterface as it stands, pastTheEnd is at slot 10 and the expected value is 8 plus 2, so the test passes. With the hypothetical ninth operation, pastTheEnd moves to slot 11 while the expected value stays 10, and the test fails. The author then has to either name the operation in the list or reconsider the interface.

The check also works in the other direction. If a destructor stopped being virtual, the eight operations would keep slots 0 to 7 and the loop would still pass, but the table size would drop to 8 against an expected 10. Together, the two checks also fix where the destructor is: when the named operations fill the slots from 0 without a gap and only two slots remain, those two belong to the destructor.

The helper has to know which interface it measures. It could deduce the class from the first member pointer, and then the calls could stay as they are. The weakness is that the class in a member pointer type is the one that declares the function. If setup, teardown and destroy ever moved into a shared base class, &I::setup would be a pointer to a member of that base, and the helper would measure the base's table instead of the interface's. I prefer to have every test name its interface explicitly, as in expectSlots<I>, and let the compiler deduce only the member types.

I also considered writing the expected table size as a number in each test. That would be one more figure to maintain beside the list, and the list already determines it: 23 operations for the cell connectivity interface give 25 slots, and 13 for the variable values give 15. Deriving the size from the list means that someone who adds an operation updates one place. It also means that a name forgotten in the list fails instead of going unnoticed.

SubzoneVarValuesAbstract is the exception, because its destructor comes first and its operations start at slot 2. Its test checks slots one at a time and ends with addToCache at slot 5. An operation declared after addToCache would escape it in the same way, so I add a direct comparison of tableSize<I>() with 6. That is two destructor slots plus four operations. This test can't use expectSlots, since the helper expects the first named operation at slot 0.

Overloads need no special treatment. In the registration test, the two static_cast expressions still pick the overloads of registerZoneConnectivityQueryServices, and their types are deduced as before. The four operations there should give a table of six slots. LoaderInterface has only its two reserved operations, so its table should have four. The comment in that test says that only two slots are checked, which becomes false once the end is checked too, so I reword it.

The interface headers stay untouched, and every operation that is compared today is still compared with the same position. The one assumption to keep in mind is the two-slot destructor. The comment in the SubzoneVarValues test already states it, and its expectation that fieldValue stands at slot 2 depends on it. A platform with a different table layout would probably break slot itself before it reached the new comparison.

The tests themselves pin the behaviour down. Each interface as declared today has to pass both the position loop and the size comparison. To confirm that the new check does its job, it is enough to declare a scratch virtual function behind the last operation of one interface, locally, and see that only the size comparison fails. I haven't done that yet, and it is worth doing once before relying on the check.

@@ -21,8 +21,31 @@
 
 using tests::slot;
 
-/// The positions of operations that are named in the order in which they must stand.
-template <typename... Members>
+/// The slots that a virtual destructor takes: one destroys the object, the other also frees it.
+constexpr std::size_t DESTRUCTOR_SLOTS = 2;
+
+/// An interface with one more operation. A new virtual function stands behind everything that the
+/// base has in its table, so its position is the number of slots of the interface.
+template <typename Interface>
+class TableEnd : public Interface
+{
+public:
+    // Pure, so that it needs no definition: only its position is asked for.
+    virtual void pastTheEnd() = 0;
+};
+
+/// The number of slots in the virtual table of an interface, those of the destructor included.
+template <typename Interface>
+std::size_t tableSize()
+{
+    return slot(&TableEnd<Interface>::pastTheEnd);
+}
+
+/// The positions of all operations of an interface, named in the order in which they must stand,
+/// and the end of its table: behind the named operations only the destructor may follow.
+/// The interface is given by name, because a member pointer names the class that declares the
+/// member, which may be a base with a shorter table.
+template <typename Interface, typename... Members>
 void expectSlots(Members... members)
 {
     // Each member pointer becomes its slot number in the order given, so the test passes only when
@@ -31,6 +54,9 @@
     std::vector<std::size_t> const slots{slot(members)...};
     for (std::size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], i);
+    // An operation behind the last named one shifts none of them, but it makes the table longer.
+    // An add-on compiled before has its destructor in that place.
+    EXPECT_EQ(tableSize<Interface>(), slots.size() + DESTRUCTOR_SLOTS);
 }
 
 TEST(InterfaceSlots, DataSetRegistration)
@@ -43,27 +69,28 @@
     // The name is overloaded, so each static_cast picks one overload: the one without an
     // OrderedSubzoneQueryInterface argument must take slot 0 and the one with it slot 1, ahead of
     // the other two registrations.
-    expectSlots(static_cast<Plain>(&I::registerZoneConnectivityQueryServices),
-                static_cast<Ordered>(&I::registerZoneConnectivityQueryServices),
-                &I::registerZoneVarIDQueryServices, &I::registerVarQueryServices);
+    expectSlots<I>(static_cast<Plain>(&I::registerZoneConnectivityQueryServices),
+                   static_cast<Ordered>(&I::registerZoneConnectivityQueryServices),
+                   &I::registerZoneVarIDQueryServices, &I::registerVarQueryServices);
 }
 
 TEST(InterfaceSlots, Loader)
 {
-    // Only two slots are checked, and both are reserved.
-    expectSlots(&LoaderInterface::reservedFirst, &LoaderInterface::reservedSecond);
+    using I = LoaderInterface;
+    // There are only two operations, and both are reserved; the destructor follows them.
+    expectSlots<I>(&I::reservedFirst, &I::reservedSecond);
 }
 
 TEST(InterfaceSlots, CellConnectivity)
 {
     using I = CellConnectivityQueryInterface;
     // setup, teardown and destroy lead here, as they do in every interface below except ZoneVarID.
-    expectSlots(&I::setup, &I::teardown, &I::destroy, &I::checkout, &I::checkin, &I::checkoutAll,
-                &I::checkinAll, &I::copyToUniform, &I::toUniformAddress, &I::toHdqAddress,
-                &I::referencedNodeSubzones, &I::numSubzones, &I::size, &I::cornerNodeCount,
-                &I::nodeCount, &I::faceCount, &I::cornerNodeAddresses, &I::cornerNodeAddress,
-                &I::nodeAddresses, &I::nodeAddress, &I::updateInternalFaceNeighbors,
-                &I::faceNeighbors, &I::setFaceNeighbors);
+    expectSlots<I>(&I::setup, &I::teardown, &I::destroy, &I::checkout, &I::checkin, &I::checkoutAll,
+                   &I::checkinAll, &I::copyToUniform, &I::toUniformAddress, &I::toHdqAddress,
+                   &I::referencedNodeSubzones, &I::numSubzones, &I::size, &I::cornerNodeCount,
+                   &I::nodeCount, &I::faceCount, &I::cornerNodeAddresses, &I::cornerNodeAddress,
+                   &I::nodeAddresses, &I::nodeAddress, &I::updateInternalFaceNeighbors,
+                   &I::faceNeighbors, &I::setFaceNeighbors);
 }
 
 TEST(InterfaceSlots, NodeConnectivity)
@@ -71,41 +98,41 @@
     using I = NodeConnectivityQueryInterface;
     // Unlike the cell interface there is no copyToUniform, so toUniformAddress stands at slot 7
     // rather than 8.
-    expectSlots(&I::setup, &I::teardown, &I::destroy, &I::checkout, &I::checkin, &I::checkoutAll,
-                &I::checkinAll, &I::toUniformAddress, &I::toHdqAddress, &I::referencedCellSubzones,
-                &I::numSubzones, &I::size);
+    expectSlots<I>(&I::setup, &I::teardown, &I::destroy, &I::checkout, &I::checkin, &I::checkoutAll,
+                   &I::checkinAll, &I::toUniformAddress, &I::toHdqAddress,
+                   &I::referencedCellSubzones, &I::numSubzones, &I::size);
 }
 
 TEST(InterfaceSlots, OrderedSubzones)
 {
     using I = OrderedSubzoneQueryInterface;
-    expectSlots(&I::setup, &I::teardown, &I::destroy, &I::findIJKPlaneCellSubzones,
-                &I::findIJKLineCellSubzones, &I::findIJKPlaneNodeSubzones,
-                &I::findIJKLineNodeSubzones);
+    expectSlots<I>(&I::setup, &I::teardown, &I::destroy, &I::findIJKPlaneCellSubzones,
+                   &I::findIJKLineCellSubzones, &I::findIJKPlaneNodeSubzones,
+                   &I::findIJKLineNodeSubzones);
 }
 
 TEST(InterfaceSlots, VarSubzones)
 {
     using I = VarSubzoneQueryInterface;
-    expectSlots(&I::setup, &I::teardown, &I::destroy, &I::findNodeSubzones, &I::findCellSubzones,
-                &I::partitionMinMaxes, &I::cellSubzoneMinMaxes, &I::nodeSubzoneMinMaxes);
+    expectSlots<I>(&I::setup, &I::teardown, &I::destroy, &I::findNodeSubzones, &I::findCellSubzones,
+                   &I::partitionMinMaxes, &I::cellSubzoneMinMaxes, &I::nodeSubzoneMinMaxes);
 }
 
 TEST(InterfaceSlots, VarValues)
 {
     using I = VarValueQueryInterface;
     // The two reserved slots sit between destroy and minMax, at 3 and 4, which puts minMax at 5.
-    expectSlots(&I::setup, &I::teardown, &I::destroy, &I::reservedFirst, &I::reservedSecond,
-                &I::minMax, &I::checkout, &I::checkin, &I::checkoutAll, &I::checkinAll,
-                &I::copyToUniform, &I::fieldValue, &I::fieldValues);
+    expectSlots<I>(&I::setup, &I::teardown, &I::destroy, &I::reservedFirst, &I::reservedSecond,
+                   &I::minMax, &I::checkout, &I::checkin, &I::checkoutAll, &I::checkinAll,
+                   &I::copyToUniform, &I::fieldValue, &I::fieldValues);
 }
 
 TEST(InterfaceSlots, ZoneVarID)
 {
     using I = ZoneVarIDQueryInterface;
     // destroy comes first at slot 0, because this interface has no setup or teardown.
-    expectSlots(&I::destroy, &I::duplicate, &I::createCalcVar, &I::varExists, &I::findCellSubzones,
-                &I::findNodeSubzones);
+    expectSlots<I>(&I::destroy, &I::duplicate, &I::createCalcVar, &I::varExists,
+                   &I::findCellSubzones, &I::findNodeSubzones);
 }
 
 // Slots are checked one by one rather than through expectSlots, because C++ can't form a member
@@ -118,6 +145,8 @@
     EXPECT_EQ(slot(&I::fieldValues), 3U);
     EXPECT_EQ(slot(&I::size), 4U);
     EXPECT_EQ(slot(&I::addToCache), 5U);
+    // With the destructor in front, the table ends right behind the last operation.
+    EXPECT_EQ(tableSize<I>(), 6U);
 }
 
 }
